When the connection to the game server cannot be reached, a team request that fails to send still changes the client's view of the team. After a failed create, or a failed invitation from a player without a team, the team record already holds the player as captain and member. After a failed dismissal, or a failed leave by a captain who is alone, the client has forgotten whom it invited. No reply will correct this. After such a failure, the team record, the pending applications and the invited players should be as they were. The one-minute limit should still count a failed invitation.

CreateTeam, InviteTeam, LeaveTeam and DismissTeam all change local state before they know whether the send works. That is harmless when the request goes out, because the server's reply later completes or corrects the state. When SendMsgClientToGameServer returns false, no reply will come for that request, and whatever the method has already written stays in place.

In CreateTeam the writes are SetCaptain, AddMember and SetFromCreateRequest on m_TeamData, and the send comes after them. On failure the method returns false before it sets m_bHaveTeam and m_bCaptain. The flags therefore say that there is no team, while the team record holds the player in a slot. GetTeamMemberNum and IsTeamFull read that record, so they contradict IsHaveTeam.

An example shows the effect. A player with an empty team record calls CreateTeam("t", 1, ...) and the send fails. Today the method returns false and IsHaveTeam gives 0, but GetTeamMemberNum gives 1. IsTeamFull gives true as well, provided SetFromCreateRequest copies the size limit of 1, which it probably does. The client then believes that it has no team and that this team is full. With the change the count is 0 again and the record is not full.

InviteTeam has the same weakness when the player has no team. It calls SetupLocalTeam, which fills the local record so that the invitation can carry the data to create a team, and it then returns the result of the send directly. A failed send leaves the local team set up for an invitation that never went out.

LeaveTeam and DismissTeam fail in a different way. A captain without other members, or a captain who dismisses the team, first runs RejectAllApplications and clears m_InvitedList, and only then calls SendLeave. If SendLeave fails, the method returns false and the team still exists, but the list of invited players is empty. RejectAllApplications probably empties m_ApplyList too, so the pending applications are lost along with it.

The second example is a captain who invited player 200 ten seconds ago and whose DismissTeam fails to send. Today m_InvitedList is empty afterwards, so CanInviteAgain(200) gives true and a second invitation can follow at once. With the change the record survives, its age of 10000 ms is below the kRepeatLimitMs of 60000, and CanInviteAgain(200) stays false until the minute is over.

For m_InvitedList the remedy is only a matter of order: I clear it after SendLeave has succeeded. In LeaveTeam this needs one more step. The condition that the captain is alone depends on m_bCaptain and on the member count, and ClearTeam resets both. I therefore compute the condition once at the top, keep it in endsTeam, and use it both for the rejections and for the later clearing.

The applications cannot be handled by reordering. RejectAllApplications reads the list that ClearTeam empties, so it has to run before ClearTeam. I also want the rejections to stay ahead of the leave request on the wire, because the server may need the team to pass them on. Moving them behind the send would change what the server receives, so I keep the order and restore the list when the leave request fails.

This leads to a small scope guard, CStateRollback, which copies one piece of state when it is constructed and puts the copy back in its destructor unless Keep has been called. It fits the style of these methods, which return early on failure: an early return restores the state without a separate undo step at each place. It lives in the anonymous namespace and works on a reference, so the class declaration in the header stays as it is.

The copying needs care for STeamDataInfo. Its copy assignment deliberately keeps the target's slot flag, ready flags and slot marks, so saving or restoring with a plain copy assignment would lose part of the record. Its copy constructor takes the whole record, and its move assignment replaces the whole record. The guard therefore saves by copy construction and restores with std::move, which needs the utility header. For a vector both operations are complete anyway.

Calling m_TeamData.Clear() on failure would be shorter, but it would be wrong. Clear sets both marks to 1 and keeps the mission id, so it does not bring back the earlier record. The earlier record also need not be empty: an invitation that went out before has already set up a local team. A later create request that fails should return to that state and not wipe it. Only a saved copy gives this result.

One piece of state stays changed on purpose. InviteTeam stores the target in m_InvitedList before the send and whatever its result, and the comment there says that the next invitation waits out the limit. I keep that behaviour, so the guard in InviteTeam covers only m_TeamData. The comment at the top of the file should state this distinction, since it explains how requests treat local state.

One case remains imperfect. If the connection breaks between the rejections and the leave request, some applicants have been told no although their applications come back to the captain's list. I accept this, because the captain still has the team and can answer them again. The usual failure is a connection that cannot be reached at all, and then the rejections have probably not gone out either. When the sends succeed, the results are the same as today.

Tests should make the send fail and compare the state before and after. For CreateTeam and for InviteTeam without a team, the member count, the name and the full state must match the earlier values, including the case where an earlier invitation has filled the record. For a failed DismissTeam and a failed LeaveTeam by a lone captain, GetApplyList and CanInviteAgain must be unchanged. A failed invitation must still make CanInviteAgain false for its target, and a successful dismissal must still leave no team, no applications and no invited players.

@@ -2,13 +2,17 @@
  * Keeps the client's view of the own team and turns the player's choices into requests to the game
  * server. A request method checks the flags and lists, fills a record, sends it and returns
  * whether the send worked; the replies arrive through OnRecvTeamMsg, which completes or corrects
- * the state set here. The repeat limit rests on m_InvitedList and m_AppliedList, whose records
- * carry the time of the last request. SetSelfInfo has to come before requests, because they carry
- * the own id and name.
+ * the state set here. When the send of a create, invite, leave or dismiss request fails, no reply
+ * will come to correct anything, so the team record and the pending applications go back to what
+ * they were before the request.
+ * The repeat limit rests on m_InvitedList and m_AppliedList, whose records carry the time of the
+ * last request; an invitation or application counts for it even when its send fails. SetSelfInfo
+ * has to come before requests, because they carry the own id and name.
  */
 #include "game/dialogs/social/CClientTeam.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/data/ClockFunctions.h"
 #include "game/data/TextConvert.h"
@@ -16,6 +20,31 @@
 #include "game/protocol/SendMsg.h"
 
 namespace {
+
+// Holds a copy of one part of the client's state while a request is prepared and sent. Unless Keep
+// is called first, the destructor puts the copy back, so an early return of the request undoes what
+// the request had changed in that part.
+template <class TState>
+class CStateRollback {
+ public:
+  // The copy is constructed, not assigned: the copy assignment of STeamDataInfo leaves out the
+  // ready flags and the slot marks.
+  explicit CStateRollback(TState& state) : m_State(state), m_Saved(state) {}
+  CStateRollback(const CStateRollback&) = delete;
+  CStateRollback& operator=(const CStateRollback&) = delete;
+  ~CStateRollback() {
+    // Moved for the same reason: the move assignment of STeamDataInfo replaces the whole record.
+    if (!m_bKeep) m_State = std::move(m_Saved);
+  }
+
+  // The request went out: its changes stay and the copy is dropped.
+  void Keep() { m_bKeep = true; }
+
+ private:
+  TState& m_State;
+  TState m_Saved;
+  bool m_bKeep = false;
+};
 
 // TList is deduced as const or not, so const methods get a const iterator and the others one they
 // can write through. The first record with the id wins, and list.end() means none.
@@ -157,10 +186,14 @@
   request.m_Byte2 = byte2;
   request.m_Byte3 = byte3;
   request.m_MissionID = missionID;
+  // The earlier record need not be empty: an invitation sent without a team has set one up. So a
+  // failed send restores the saved record instead of clearing it.
+  CStateRollback<STeamDataInfo> teamRollback(m_TeamData);
   m_TeamData.SetCaptain(m_SelfGlobalID);
   m_TeamData.AddMember(m_SelfGlobalID);
   m_TeamData.SetFromCreateRequest(request);
   if (!SendMsgClientToGameServer(NMSG_C_GS_CreateTeam, request, false)) return false;
+  teamRollback.Keep();
   // Set without waiting for the server; OnCreateTeamReturn clears both flags if the reply's result
   // is not 0.
   m_bHaveTeam = m_bCaptain = 1;
@@ -187,6 +220,9 @@
   SInviteTeamRequest request;
   request.m_TargetID = target;
   request.m_bHaveTeam = m_bHaveTeam != 0;
+  // Covers the local record that SetupLocalTeam fills below. With a team nothing here changes the
+  // record, and putting the copy back makes no difference.
+  CStateRollback<STeamDataInfo> teamRollback(m_TeamData);
   // Without a team the invitation also carries the data to create one, copied from the local
   // record so that both hold the same name and captain.
   if (!m_bHaveTeam) {
@@ -203,9 +239,12 @@
     create.m_CaptainID = m_TeamData.m_Slots.m_CaptainID;
   }
   // Stored before the send and whatever its result, so the next invitation to this target waits
-  // out the limit.
+  // out the limit. The rollback leaves m_InvitedList alone for that reason.
   AddInvitedPlayer(TargetRecord(target));
-  return SendMsgClientToGameServer(NMSG_C_GS_InviteTeam, request, false);
+  if (!SendMsgClientToGameServer(NMSG_C_GS_InviteTeam, request, false)) return false;
+  // The invitation is under way, so the local team it describes stays set up.
+  teamRollback.Keep();
+  return true;
 }
 
 // The invitation stays in m_InviteList after the answer. OnJoinTeam drops it when the player
@@ -253,14 +292,18 @@
 }
 
 bool CClientTeam::LeaveTeam() {
+  // Taken once at the start, because ClearTeam resets both the flag and the member count.
+  const bool endsTeam = m_bCaptain && m_TeamData.GetTeamMemberNum() < 2;
+  // If the leave request fails, the player is still in the team and keeps its applications.
+  CStateRollback<std::vector<SApplyTeamIncept>> applyRollback(m_ApplyList);
   // For a captain without other members (count 1) the applicants are told first, since
   // RejectAllApplications reads the list that ClearTeam empties. From a count of 2 on, ClearTeam
   // drops the list without a command.
-  if (m_bCaptain && m_TeamData.GetTeamMemberNum() < 2) {
-    RejectAllApplications();
-    m_InvitedList.clear();
-  }
+  if (endsTeam) RejectAllApplications();
   if (!SendLeave(kTeamLeaveSelf, m_SelfGlobalID)) return false;
+  applyRollback.Keep();
+  // Only now is the team gone, and with it the reason to hold back a repeated invitation.
+  if (endsTeam) m_InvitedList.clear();
   ClearTeam();
   return true;
 }
@@ -272,10 +315,15 @@
 
 bool CClientTeam::DismissTeam() {
   if (!m_bCaptain) return false;
+  // If the dismissal fails to go out, the team goes on and the captain keeps its applications.
+  CStateRollback<std::vector<SApplyTeamIncept>> applyRollback(m_ApplyList);
   // Has to come before ClearTeam, which would empty the list of applicants to tell.
   RejectAllApplications();
+  if (!SendLeave(kTeamLeaveDismiss, m_SelfGlobalID)) return false;
+  applyRollback.Keep();
+  // Cleared after the send, so a failed dismissal does not lift the repeat limit of the players
+  // invited to this team.
   m_InvitedList.clear();
-  if (!SendLeave(kTeamLeaveDismiss, m_SelfGlobalID)) return false;
   ClearTeam();
   return true;
 }
